The recorder's option code states the same rules in several places. The range quoted for a bad crawl, fall or rise number is picked by phase, separately from the limit the number is checked against. The frame limit and the numbered moments each spell out their own reading of a count from 1. The key and snapshot options each repeat the same sequence of moment refusals. Please state each of these rules once, so that a changed limit or wording cannot leave check and message disagreeing. Accepted values and message texts must stay exactly as they are.

Two kinds of rule are repeated here. The first is the count: a whole number from 1 to some limit. `momentFromName` reads it with `plainWholeNumber(..., 1, n.limit)` and casts the result to int, and the `--max-frames` callback does the same with `countLimit`. The range that the messages quote lives elsewhere, in the two strings `countRange` and `riseRange`. The second is the moment: `snapMoment` and `scriptedKey` both look a name up, refuse an unknown one through `momentProblem`, and then refuse a moment whose phase the option does not take.

The weak spot is in `momentProblem`. It finds the matching entry of `numberedMoments`, but instead of using that entry's limit it asks whether the phase is `Phase::rise` and picks one of the two strings. The check uses `n.limit` and the message uses the phase, so they agree only because the entries happen to fit that condition today. An entry with a third limit, or a changed limit for fall, would be checked correctly and then described with the wrong range.

I therefore turn `countRange` into a function of the limit that returns the whole phrase, "a whole number from 1 to" and the number, and I let `momentProblem` pass `n.limit`. The condition on the phase and `riseRange` both go away. Beside it I put `readCount`, which holds the lower bound of 1 and the cast. The bound in the check and the bound in the text then sit next to each other, and both the numbered moments and `--max-frames` use them. The alternative of storing a range string in each entry would still keep two statements of one limit.

The cast deserves a thought, because the `--max-frames` callback currently justifies it by comparing 2000000000 with the largest 32-bit int. Once `readCount` takes its limit as an int, the argument holds for any limit: `plainWholeNumber` returns nothing above the limit, so whatever it returns fits. The comment moves to the helper in that more general form, and the callers receive an `std::optional<int>` they can store directly.

For the moments I add `readMoment`, which takes the option, the full value, the name to look up, the phase test and the start of the unsuited message. The value and the name have to be separate parameters. For a key, the refusal echoes the whole WHEN=KEY text while the lookup and the explanation use only the part before the equals sign; for a snapshot the two are the same string, so `snapMoment` passes `value` twice. Passing `takesKeys` or `takesSnapshots` as a plain function pointer is enough, since neither captures anything. I considered leaving the phase test in each caller and sharing only the lookup, but the two tests differ only in the predicate and a few words, so that would leave half of the repetition.

The order of the refusals matters and stays the same. An unknown name is refused before its phase is examined, and `refuseValue` is declared `[[noreturn]]`, so dereferencing the moment afterwards is safe. In `scriptedKey` the early return for a key at `wait` still comes before the lookup, which is necessary because `wait` is not a name the lookup accepts.

Take `--key rise:392=x`. At present `momentFromName("rise:392")` gives nothing because `risePlacements` is 391, and the phase condition picks `riseRange`, so the explanation is "N of rise:N is a whole number from 1 to 391". With the new code `readCount` returns nothing for 392 and `countRange(391)` produces the same sentence. For `--snap primed` the lookup succeeds, `takesSnapshots` refuses the phase, and both forms explain "the screen is not kept at primed; see --help".

The existing tests compare complaints with exact text, so they already guard against a slip in wording. What is worth pinning down is the boundary on both sides: `rise:391` accepted and `rise:392` refused with 391 in the message, `--max-frames 0` refused with the range up to 2000000000, and one unsuited moment for each of `--key` and `--snap`. No caller has to change, since `parseOptions` and `momentFromName` keep their signatures and results.

@@ -19,8 +19,18 @@
 
 constexpr double secondsPerDay = 86400.0;
 
-const std::string countRange = "from 1 to " + std::to_string(countLimit);
-const std::string riseRange = "from 1 to " + std::to_string(risePlacements);
+// A count from 1 to limit; nothing for any other text. The limit is an int, so the cast keeps the
+// value.
+std::optional<int> readCount(std::string_view text, int limit) {
+    const auto count = plainWholeNumber(text, 1, limit);
+    if (!count) return std::nullopt;
+    return static_cast<int>(*count);
+}
+
+// What readCount takes, as a message says it.
+std::string countRange(int limit) {
+    return "a whole number from 1 to " + std::to_string(limit);
+}
 
 // The moments a key may be typed at: the polls of the crawl and the rise, and the shown moments
 // without a poll (keys typed then wait in the buffer; a break there is noticed at once).
@@ -54,20 +64,26 @@
     // matches no prefix and is told it is not a moment.
     for (const Numbered& n : numberedMoments)
         if (name.starts_with(n.prefix))
-            return "N of " + std::string(n.prefix) + "N is a whole number " +
-                   (n.phase == Phase::rise ? riseRange : countRange);
+            return "N of " + std::string(n.prefix) + "N is " + countRange(n.limit);
     return "not a moment; see --help";
+}
+
+// The moment that the text in when names. The option's whole value is refused when there is no such
+// moment or takes turns its phase down; unsuited then begins the message, as in "no key is typed".
+Moment readMoment(const std::string& option, const std::string& value, const std::string& when,
+                  bool (*takes)(Phase), const std::string& unsuited) {
+    // The lines below use the moment without another check, so they count on refuseValue not
+    // returning.
+    const auto moment = momentFromName(when);
+    if (!moment) refuseValue(option, value, momentProblem(when));
+    if (!takes(moment->phase))
+        refuseValue(option, value, unsuited + " at " + when + "; see --help");
+    return *moment;
 }
 
 // A --snap or --gif-until moment, from that option's callback.
 Moment snapMoment(const std::string& option, const std::string& value) {
-    // The lines below use the moment without another check, so they count on refuseValue not
-    // returning.
-    const auto moment = momentFromName(value);
-    if (!moment) refuseValue(option, value, momentProblem(value));
-    if (!takesSnapshots(moment->phase))
-        refuseValue(option, value, "the screen is not kept at " + value + "; see --help");
-    return *moment;
+    return readMoment(option, value, value, takesSnapshots, "the screen is not kept");
 }
 
 ScriptedKey scriptedKey(const std::string& option, const std::string& value) {
@@ -85,11 +101,7 @@
         scripted.atWait = true;
         return scripted;
     }
-    const auto moment = momentFromName(when);
-    if (!moment) refuseValue(option, value, momentProblem(when));
-    if (!takesKeys(moment->phase))
-        refuseValue(option, value, "no key is typed at " + when + "; see --help");
-    scripted.moment = *moment;
+    scripted.moment = readMoment(option, value, when, takesKeys, "no key is typed");
     return scripted;
 }
 
@@ -201,11 +213,9 @@
     app.add_option_function<std::string>(
            "--max-frames",
            [&o](const std::string& v) {
-               // The upper limit of 2000000000 is below the largest 32-bit int, 2147483647, so the
-               // cast to int below keeps the value.
-               const auto frames = plainWholeNumber(given("--max-frames", v), 1, countLimit);
-               if (!frames) refuseValue("--max-frames", v, "a whole number " + countRange);
-               o.maxFrames = static_cast<int>(*frames);
+               const auto frames = readCount(given("--max-frames", v), countLimit);
+               if (!frames) refuseValue("--max-frames", v, countRange(countLimit));
+               o.maxFrames = *frames;
            },
            "give up after N crawl frames without a key (N from 1 to " + std::to_string(countLimit) +
                ";\ndefault 100000)")
@@ -245,8 +255,8 @@
         // No prefix is the start of another, so once one matches the answer is final and a bad
         // number needs no further search.
         if (!name.starts_with(n.prefix)) continue;
-        if (const auto count = plainWholeNumber(name.substr(n.prefix.size()), 1, n.limit))
-            return Moment{n.phase, static_cast<int>(*count)};
+        if (const auto count = readCount(name.substr(n.prefix.size()), n.limit))
+            return Moment{n.phase, *count};
         return std::nullopt;
     }
     return std::nullopt;
